The logger accepts an optional context object as the last argument, but no test passes one. With two arguments, a context sits where a tagged call has its message, so a mix-up would turn the message into a tag and go unnoticed. Please cover plain, tagged and exception calls that carry a context, and pin down which pointer types count as a message.

GameLog has two overload shapes that look alike at the call site. Log takes either a message with an optional const platform::Object* context, or a tag followed by a message. A call with two arguments is therefore told apart only by the type of the second one. The header says that the context is accepted and not printed, and that pointers other than C strings are refused so that a context object never reads as a message. The tests exercise neither promise, so a change to the overloads or to GameLogPrintable could break them silently.

The nearest existing check, at the end of the null message test, expects a lone null message to print "Null". The context case is its counterpart. GameLog::Log("saved", nullptr) selects the std::nullptr_t overload and gives "[saved] Null", whereas GameLog::Log("saved", context), with context declared as const platform::Object*, selects the message overload and gives "saved". Both pointers are null, yet the resulting lines differ. The present tests would not notice if the second call started to print a tag. The new test expects exactly "saved" at Level::Info.

A null context is enough, because overload resolution looks at the static type and not at the value. It is also the practical choice: GameLog.h only forward-declares platform::Object, so building a real one would need another header and would tie this test to an engine type it has no other use for. The limit is that the test does not show what happens with a live object. The header says that the context is not printed, so I accept that limit.

The calls alone do not protect the pointer rule. For a const platform::Object* argument, the context parameter is an exact match and would win even if Message accepted every pointer. The rule matters for other pointers: an int* can be streamed as an address, so without the is_pointer_v condition the concept would accept it, and a call such as Log("T", p) would fail to compile only inside GetString, which treats every pointer as a C string. I therefore check GameLogPrintable directly with static_assert. It has to reject const platform::Object*, const int* and void*, and it has to accept const char* and char*. A call that must not compile cannot be written as an ordinary test, and a compile-time check states the rule where it is defined. The concept needs one more using declaration beside GameLogLevel.

The runtime test should cover Log, LogWarning and LogError, both plain and tagged, plus LogException, since each has its own declaration with its own context parameter. That makes seven lines, and the size has to be asserted before indexing so that a missing line does not lead to a read past the end. The plain calls also get a severity check. For the tagged calls the full text is enough: LogWarning("UIFrame", "late", context) has to give "[UIFrame] late" with nothing appended for the context.

@@ -9,6 +9,7 @@
 
 using Corvane::Utility::LogWrapper::GameLog;
 using Corvane::Utility::LogWrapper::GameLogLevel;
+using Corvane::Utility::LogWrapper::GameLogPrintable;
 using platform::log::Level;
 
 namespace {
@@ -90,6 +91,38 @@
     EXPECT_EQ(logs.Lines()[2].text, "Null");
 }
 
+// A stream would print any object pointer as an address, so only C strings may pass as a message.
+static_assert(GameLogPrintable<const char*>);
+static_assert(GameLogPrintable<char*>);
+static_assert(!GameLogPrintable<const platform::Object*>);
+static_assert(!GameLogPrintable<const int*>);
+static_assert(!GameLogPrintable<void*>);
+
+TEST_F(GameLogTest, ContextIsNotReadAsAMessage) {
+    // The type alone picks the overload, so a null context will do. A bare nullptr in its place
+    // would be a null message and turn the first argument into a tag.
+    const platform::Object* context = nullptr;
+    GameLog::Log("saved", context);
+    GameLog::LogWarning("slow", context);
+    GameLog::LogError("lost", context);
+    GameLog::LogException(std::runtime_error("boom"), context);
+    GameLog::Log("UIFrame", "open", context);
+    GameLog::LogWarning("UIFrame", "late", context);
+    GameLog::LogError("UIFrame", "gone", context);
+    ASSERT_EQ(logs.Lines().size(), 7u);
+    EXPECT_EQ(logs.Lines()[0].text, "saved");
+    EXPECT_EQ(logs.Lines()[0].level, Level::Info);
+    EXPECT_EQ(logs.Lines()[1].text, "slow");
+    EXPECT_EQ(logs.Lines()[1].level, Level::Warning);
+    EXPECT_EQ(logs.Lines()[2].text, "lost");
+    EXPECT_EQ(logs.Lines()[2].level, Level::Error);
+    EXPECT_EQ(logs.Lines()[3].text, "boom");
+    EXPECT_EQ(logs.Lines()[3].level, Level::Exception);
+    EXPECT_EQ(logs.Lines()[4].text, "[UIFrame] open");
+    EXPECT_EQ(logs.Lines()[5].text, "[UIFrame] late");
+    EXPECT_EQ(logs.Lines()[6].text, "[UIFrame] gone");
+}
+
 // A locale whose decimal point is a comma, as on a German device.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
